The jingle bank numbers its DJ jingle lists from 0, and remote commands may use the bank without the window. The tests barely check those numbers. Please cover the following on the bank itself:

- A scan announces the list names to listeners.
- Each list's path follows the sorted order and keeps the file's own name.
- A number just outside the lists, or one whose list is gone after a rescan, has no path. Loading it gives the "Choose a DJ Jingle List first" message and leaves the slots as they were.

A wrong number must not clear jingles on air.

The bank gives its lists numbers, and the checks I am extending look at little more than the names behind them. The first list test scans the folder, compares `ListNames()` with "show" and loads number 0. The sorting test compares the two names and reads row 1 of the list box. Nothing at these places looks at `ListPath`, at the `ListsChanged` signal, or at what the bank does with a number that belongs to no list.

That matters because the bank is meant to work without its window. Its header says that the console's key handler and remote commands call it, so a number can probably arrive without any list box to keep it in range. The header also states the contract: `ListPath` returns an empty string when there is no such list, and `LoadList` shows "Choose a DJ Jingle List first" and returns false. A regression in either would be unpleasant during a show, since a wrong number could empty the labels of slots that are ready to fire.

I call the bank directly instead of going through the form. The sorting test already moves on to a case with nothing selected, but a click on the load button can probably pass only the selected row, or -1 when there is none. A number one past the end, or one left over from an earlier scan, is most easily produced at the bank. For the same reason the new case reads `Label(1)` from the bank, not the text of the form's label widget.

For the signal, I put a `QSignalSpy` on the bank just before the existing `GetLists()` call. One scan has to give one `ListsChanged`, and its argument has to be the list holding "show". I assert the count before I read the argument, because reading the first entry of an empty spy would crash the test instead of failing it. I leave `LabelChanged` alone: the header does not say whether it is raised when a label is set to the text it already has, so a count there would be a guess.

The sorting test already has the right folder for the paths, with "morning.jpl2" and "Weekend.JPL2". Under the present lines, a bank that returned some path for number 2 would go unnoticed at this point. With the new checks, number 0 must end in "/morning.jpl2", number 1 must end in "/Weekend.JPL2", and both -1 and 2 must give an empty string. I compare only the end of the path, because the file name is what counts here and the spelling of the folder in front of it is not this test's concern. The upper-case extension is worth pinning down, since a path changed to lower case would not open on a case-sensitive file system.

The refused numbers need a test of their own, and it has to start from a filled slot. If slot 1 were empty, a load that wrongly reset the labels would look the same as one that did nothing. So I write two lists that both use shortcut "1", load number 1 and confirm that slot 1 reads "Second". Then I try -1 and 2, the nearest numbers on either side of the valid 0 and 1. Each must return false, give exactly the one message, and leave both the label and the open file as they were. I clear the captured messages before each attempt, so that each number is judged on its own.

The last case is a number that used to be valid. I delete "b.jpl2" and scan again, after which number 1 must have no path, and loading it must give the message while slot 1 still holds the second tone. Number 0 must still load and change the label to "First", which shows that the earlier refusals do not block a valid load. Deleting the file needs `QFile`, so its include joins the other Qt ones.

I do not test a list that is deleted without a new scan. Its number is still known to the bank at that moment, so it is a matter of a missing file and not of a wrong number. The opening comment of the file sums up what the tests cover, so it should mention the list numbers too. No program code has to change, because these expectations follow from what the bank's header already promises.

@@ -3,9 +3,11 @@
  * the entries that follow the two deck entries, each slot with its controls bound. Lists stored as
  * .jpl2 tables map single-digit shortcuts to slots, and digit keys start and stop the slots. The
  * tests also check the messages for missing files and unreadable lists, key forwarding and
- * visibility toggling in the window, and the copying of slot 1's pictures to the other slots. Each
- * test uses the JingleTest fixture, which builds the two engine components, the bank and the form.
+ * visibility toggling in the window, the copying of slot 1's pictures to the other slots, and the
+ * numbers by which the bank finds and loads its lists. Each test uses the JingleTest fixture,
+ * which builds the two engine components, the bank and the form.
  */
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,7 +64,11 @@
                    {unused, "Letter", "x"}});
   // GetLists scans the lists folder and reports the names without their extension; LoadList(0)
   // loads the first of them.
+  QSignalSpy listsChanged(bank_.get(), &JingleBank::ListsChanged);
   bank_->GetLists();
+  // Listeners get the same names with the signal, once for the scan.
+  ASSERT_EQ(listsChanged.count(), 1);
+  EXPECT_EQ(listsChanged.at(0).at(0).toStringList(), QStringList{QStringLiteral("show")});
   ASSERT_EQ(bank_->ListNames(), QStringList{QStringLiteral("show")});
   MessageCapture messages;
   ASSERT_TRUE(bank_->LoadList(0));
@@ -220,6 +226,13 @@
   ASSERT_EQ(bank_->ListNames(), (QStringList{QStringLiteral("morning"), QStringLiteral("Weekend")}));
   ASSERT_EQ(form_->ListBox()->count(), 2);
   EXPECT_EQ(form_->ListBox()->item(1)->text(), QStringLiteral("Weekend"));
+  // The paths follow the same order and keep the files' own names; other numbers have no path.
+  const QString path0 = QString::fromStdString(bank_->ListPath(0));
+  const QString path1 = QString::fromStdString(bank_->ListPath(1));
+  EXPECT_TRUE(path0.endsWith(QStringLiteral("/morning.jpl2"))) << bank_->ListPath(0);
+  EXPECT_TRUE(path1.endsWith(QStringLiteral("/Weekend.JPL2"))) << bank_->ListPath(1);
+  EXPECT_EQ(bank_->ListPath(-1), "");
+  EXPECT_EQ(bank_->ListPath(2), "");
 
   // Nothing selected: the message, and nothing changes.
   MessageCapture messages;
@@ -231,6 +244,40 @@
   form_->LoadDJJinglesClick();
   EXPECT_EQ(form_->Slot(5).label->text(), QStringLiteral("Upper case"));
   EXPECT_EQ(Jingles().GetFileName(Entry(5)), file);
+}
+
+// The last scan decides which numbers are lists. Any other number gives the message and leaves the
+// label and the file of a loaded slot as they are.
+TEST_F(JingleBankTest, NumberThatIsNoListGivesTheMessageAndKeepsTheSlots) {
+  const std::string folder = JingleListsFolder();
+  MakeFolders(folder);
+  const std::string first = Tone("first", 300);
+  const std::string second = Tone("second", 300);
+  WriteJingleList(folder + "a.jpl2", {{first, "First", "1"}});
+  WriteJingleList(folder + "b.jpl2", {{second, "Second", "1"}});
+  bank_->GetLists();
+  ASSERT_TRUE(bank_->LoadList(1));
+  ASSERT_EQ(bank_->Label(1), QStringLiteral("Second"));
+
+  MessageCapture messages;
+  for (int n : {-1, 2}) {
+    messages.Clear();
+    EXPECT_FALSE(bank_->LoadList(n)) << n;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Choose a DJ Jingle List first"}) << n;
+    EXPECT_EQ(bank_->Label(1), QStringLiteral("Second")) << n;
+    EXPECT_EQ(Jingles().GetFileName(Entry(1)), second) << n;
+  }
+
+  // A deleted list loses its number at the next scan; the remaining one still loads.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "b.jpl2")));
+  bank_->GetLists();
+  messages.Clear();
+  EXPECT_EQ(bank_->ListPath(1), "");
+  EXPECT_FALSE(bank_->LoadList(1));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Choose a DJ Jingle List first"});
+  EXPECT_EQ(Jingles().GetFileName(Entry(1)), second);
+  EXPECT_TRUE(bank_->LoadList(0));
+  EXPECT_EQ(bank_->Label(1), QStringLiteral("First"));
 }
 
 TEST_F(JingleBankTest, WindowForwardsEachKeyOnceAndTogglesFromTheConsole) {
